The shape benchmarks time only one situation: a shape with its default settings, computed over the full 16384 points into a bare array. Writing a shape over part of a waveform is not measured, and no case deliberately forces the results to be divided back into ±1. A slowdown in either would go unnoticed.

Please also measure shapes written into the waveform store, over short ranges and over the full length, each compared with a plain sine loop of as many points. Include a case meant to force the division, show whether it happened, and report a refused request as an error. The existing shape timings should keep their names and meaning.

BM_Shape takes the default settings of one ShapeKind, calls ComputeShape for kPoints points into a plain vector, and times PlainSine straight afterwards as a baseline. That answers what a shape costs at full length. The dialog, however, offers a range of points, an amplitude and an offset, and the library has WriteShape for placing a shape over points start..end of an ArbStore. None of the shape timing here goes through WriteShape.

Two costs are therefore missing from the numbers. The first is the cost over a short range, where anything done once per call weighs more than it does across 16384 points. The second is the division by the peak. ComputeShape is declared to divide every result by the largest absolute value when any result lies outside ±1. Default settings have amplitude 1 and offset 0, so a plain sine should stay inside ±1 and probably never takes that path.

The obstacle to adding such a case is the baseline. PlainSine loops to kPoints whatever the size of the vector it is given, and it divides the phase by kPoints as well. With a vector of 256 floats it would write indices 256 to 16383 past the end. If I kept a full-size baseline instead, a 256-point write would be compared with a loop 64 times as long, and x_sine would lose its meaning as a cost per point relative to a sine.

So PlainSine takes its length from out.size() and still covers one period over the vector. For 256 points, k = 64 then gives a phase of a quarter period and a sine of 1. The present expression gives about 0.0245 for the same k, which is the start of a much longer curve. Covering the full period matters because the cost of std::sin can depend on its argument, and a short baseline confined to small angles might be unfairly cheap.

For the existing callers the vector holds kPoints floats, so the loop visits the same indices with the same values. One subtlety is that the divisor becomes a runtime value, whereas today the compiler can turn division by the constant 16384 into a multiplication. The sine itself most likely dominates each point, so I expect any shift in the baseline to be small. It is still worth remembering when new x_sine figures are compared with old ones.

The second question is how to share the pairing of shape and baseline. BM_Shape contains the three clock readings, the manual iteration time, the list of ratios and the median. Copying all of that into another benchmark would invite the two measurements to drift apart, and x_sine is only comparable between them if it is computed identically. I turn that body into a function template, TimeAgainstSine, which takes the state, the number of points and the routine to time. BM_Shape then supplies its ComputeShape call as a lambda.

I prefer a template parameter to std::function because the lambda can be inlined, so no indirect call has to sit between t0 and t1. DoNotOptimize and ClobberMemory move into the lambda with the ComputeShape call, so they stay inside the timed section exactly as they are now. The order of shape first and sine second is also unchanged, and BM_Shape keeps its name, its arguments, its label and its counter.

The new benchmark, BM_WriteShape, has to prepare the store with care. A default ArbStore has an ArbLength of 201, and WriteShape writes nothing when the range lies outside the waveform. I therefore set ArbLength to kPoints and centre the range. A count of 256 gives start 8064 and end 8319, a count of 2048 gives 7168 and 9215, and the full count gives 0 and 16383. Leaving the length at its default would time little more than a refusal, and the figure would look wonderfully fast.

That risk is also why I make one write before the timing starts and look at computed. If it is false, the benchmark calls SkipWithError and returns, so a refused request appears as an error rather than as a very small time. This untimed write has the further benefit of touching the destination points before the first measured iteration.

To provoke the division I use the maximum of OffsetParameter() instead of a number of my own. A hard-coded offset might fall outside what the field accepts, whereas the maximum belongs to its accepted range. I cannot tell from the declaration how large that maximum is, so I do not simply assume that the division takes place. The outcome's divided flag goes into a counter, where 1 means that the results were divided. For a sine at full length, any offset well above zero is enough, since the positive peak then exceeds 1.

I register only Sine and GaussianNoise for the new benchmark. BM_Shape already walks through every shape at full length, so repeating all of them for each range would multiply the run time without saying much more about the range itself. Sine is the closest relative of the baseline, and noise stands for shapes that probably do rather different work per point. Sine gets 256, 2048 and kPoints points plus the high offset, while noise gets the shortest and the full length. I name the arguments so that the third one is not mistaken for an offset of 1.

There is no assertion to add, because this is a benchmark program, but some things should be checked when it runs. No BM_WriteShape entry should be reported as an error, and the high-offset entry should show divided as 1 while the default sine entries should show 0. The existing BM_Shape entries should still appear for every kind with x_sine close to its former level. A range much shorter than 256 points would bring the clock's own overhead into the ratio, which is why I stop there.

@@ -1,5 +1,6 @@
 // The shapes of "更多波形" at 16384 points, each against a plain sine loop of
-// the same length in the same run, and the dialog's preview following a
+// the same length in the same run, shapes written over a range of a waveform
+// measured the same way, and the dialog's preview following a
 // changed parameter (the shape computed and the whole preview redrawn).
 #include "app/ShapeDialog.h"
 #include "app/ShapeMemory.h"
@@ -23,11 +24,13 @@
 
 constexpr int kPoints = 16384;
 
-// The baseline: one double sine per point, stored as single precision.
+// The baseline: one period over the whole of out, one double sine per point,
+// stored as single precision.
 void PlainSine(std::vector<float> &out)
 {
-    for (int k = 0; k < kPoints; ++k)
-        out[static_cast<std::size_t>(k)] = static_cast<float>(std::sin(6.283185307179586 * k / kPoints));
+    const int count = static_cast<int>(out.size());
+    for (int k = 0; k < count; ++k)
+        out[static_cast<std::size_t>(k)] = static_cast<float>(std::sin(6.283185307179586 * k / count));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
 }
@@ -45,22 +48,18 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Each iteration times the shape and, right after it, the plain sine loop:
-// x_sine is the median of the pairs' ratios, which a busy machine moves far
-// less than two benchmarks run one after the other.
-void BM_Shape(benchmark::State &state)
+// Each iteration times the routine and, right after it, the plain sine loop
+// over count points: x_sine is the median of the pairs' ratios, which a busy
+// machine moves far less than two benchmarks run one after the other. For
+// benchmarks registered with UseManualTime.
+template <typename Routine> void TimeAgainstSine(benchmark::State &state, int count, Routine routine)
 {
     using Clock = std::chrono::steady_clock;
-    const auto kind = static_cast<arb::ShapeKind>(state.range(0));
-    const arb::ShapeSettings settings = arb::DefaultShapeSettings(kind);
-    std::vector<float> out(kPoints);
-    std::vector<float> baseline(kPoints);
+    std::vector<float> baseline(static_cast<std::size_t>(count));
     std::vector<double> ratios;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        arb::ComputeShape(settings, kPoints, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        routine();
         const Clock::time_point t1 = Clock::now();
         PlainSine(baseline);
         const Clock::time_point t2 = Clock::now();
@@ -70,10 +69,67 @@
     std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2),
                      ratios.end());
     state.counters["x_sine"] = ratios[ratios.size() / 2];
+}
+
+// A shape with its default settings over the full length.
+void BM_Shape(benchmark::State &state)
+{
+    const auto kind = static_cast<arb::ShapeKind>(state.range(0));
+    const arb::ShapeSettings settings = arb::DefaultShapeSettings(kind);
+    std::vector<float> out(kPoints);
+    TimeAgainstSine(state, kPoints, [&] {
+        arb::ComputeShape(settings, kPoints, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    });
     state.SetLabel(arb::DescribeShape(kind).key.toStdString());
 }
 BENCHMARK(BM_Shape)
     ->DenseRange(0, static_cast<int>(arb::ShapeKind::Prbs))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// A shape written over range(1) points in the middle of a full-length
+// waveform. With range(2) set the offset is the largest its field takes,
+// meant to push results outside ±1; the counter "divided" is 1 when the
+// results were divided by their peak.
+void BM_WriteShape(benchmark::State &state)
+{
+    const auto kind = static_cast<arb::ShapeKind>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    arb::ArbStore store;
+    store.ArbLength = static_cast<float>(kPoints);
+    arb::ShapeRequest request;
+    request.settings = arb::DefaultShapeSettings(kind);
+    if (state.range(2) != 0)
+        request.settings.offset = arb::OffsetParameter().maximum;
+    request.start = (kPoints - count) / 2;
+    request.end = request.start + count - 1;
+
+    // A refused request writes nothing: its time would mean nothing either.
+    arb::ShapeOutcome outcome = arb::WriteShape(store, request);
+    if (!outcome.computed) {
+        state.SkipWithError("the shape was refused");
+        return;
+    }
+    TimeAgainstSine(state, count, [&] {
+        outcome = arb::WriteShape(store, request);
+        benchmark::DoNotOptimize(store.ArbData.data());
+        benchmark::ClobberMemory();
+    });
+    state.counters["divided"] = outcome.divided ? 1.0 : 0.0;
+    state.SetLabel(arb::DescribeShape(kind).key.toStdString());
+}
+constexpr int kSine = static_cast<int>(arb::ShapeKind::Sine);
+constexpr int kNoise = static_cast<int>(arb::ShapeKind::GaussianNoise);
+BENCHMARK(BM_WriteShape)
+    ->ArgNames({"shape", "points", "top_offset"})
+    ->Args({kSine, 256, 0})
+    ->Args({kSine, 2048, 0})
+    ->Args({kSine, kPoints, 0})
+    ->Args({kSine, kPoints, 1})
+    ->Args({kNoise, 256, 0})
+    ->Args({kNoise, kPoints, 0})
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
